The tab strip's measurements are repeated as bare numbers. The caption padding, the tabs' top row and the panel's top line each appear as literals in several functions, TabEn adds up the tab widths by itself instead of relying on the edges that Derecha reports, and the flat and raised tabs have separate outline code. Adjusting one measurement means finding all the related numbers by hand, and a miss makes clicks disagree with the drawing. Give each of these measurements one definition and let both kinds of tab share their outline drawing. Edges, hit results and painted pixels must stay exactly as they are.

The strip's layout rests on a few measurements, but the code spells them out wherever they are needed. Izquierda starts at 3 and adds 17 per tab, Derecha adds 16, which is the same 17 less one pixel, and TabEn starts at 3 and adds 17 again. Dibujar then has its own 3, 20, 21, 22 and 8. Nothing says which of the 3s are the same measurement: one is the left edge of the first tab, another is the top row of a flat tab, and a third is how far the raised tab reaches sideways.

The real hazard is that TabEn keeps a second copy of the width sum. If someone widens the padding in Izquierda and Derecha but misses TabEn, the tabs are painted in one place and respond in another, and nothing in the compiler or the types catches it. The same holds vertically: TabEn accepts y from 3 to 21, while Dibujar puts the flat tabs' top at 3 and the panel's white line at 21, with no link between the two.

I start by naming the measurements next to kGris: kInicio, kRelleno, kSangria, kCima, kBase, kAlzado and kSaliente. The two horizontal 3s and the vertical 3 get separate names because they mean different things and could change independently. I derive numbers where there is a real relation: Derecha uses kRelleno - 1, and the raised tab's top row is kCima - kAlzado, which is 1, as today.

For the hit test I drop the running sum and compare x with Derecha(i). The present test is x < borde, where borde has just grown to the next tab's left edge, and that edge is Derecha(i) + 1. For integers, x < Derecha(i) + 1 and x <= Derecha(i) are the same condition. Replacing the literals inside the running sum would be the smaller step, but it would leave two sums that have to agree. Derecha does walk the earlier widths again on each call, which is irrelevant with three tabs.

With caption widths 40, 50 and 60, the present loop sets borde to 60 after the first tab, so x = 59 returns 1 and x = 60 goes on to the second pass, where borde is 127, and returns 2. In the new loop Derecha(1) is 3 + 40 + 16 = 59, so x = 59 returns 1, and x = 60 is compared with Derecha(2) = 126 and returns 2. At the far end Derecha(3) is 203, so x = 204 returns 0 both ways. An x below 3 still returns 1, because neither form checks the left side, and I keep that in the comment.

The drawing is the larger part. A flat tab and the raised tab are each four calls to Linea: a white left side, a white top, a grey line at R - 1 and a black line at R. Put side by side, the two groups differ in their position and top row and in three small details. The flat left side starts at row 20 and the raised one at 21, the flat black line starts at 21 and the raised one at 20, and the flat left side includes the corner pixel in the top row, while the raised one stops just below it.

Two of those details have no effect on the result. Dibujar draws the panel's white line along row 21 from x = 1 across the full width after the flat tabs, so whatever a flat tab leaves in that row is painted over. The flat tabs can therefore use the raised tab's starting rows. For tab 1 in the example, the left side at x = 4 covers rows 3 to 20 today and would cover 3 to 21, while the black line at x = 59 covers rows 5 to 21 today and would cover 5 to 20. After the white line, both versions have the same pixels in row 21.

The raised tab is different because it is painted after the panel, so its starting rows do show. That is why the shared outline must take its values and not the flat ones: starting the black line at 21 would turn one white panel pixel black. The corner pixel is also a visible difference, since no later step covers it on a flat tab unless the raised tab stands just to its left, so Contorno takes a flag, esquina, which tells it whether the left side includes the top row. I prefer that to passing each start and end row, which would only move the literals to the call sites.

For tab 2 raised in the example, Izquierda is 60 and Derecha is 126, so the outline runs from L = 57 to R = 129 both before and after. The background fill still begins at x = 58 and y = 3 and is 19 rows high, which now comes from kBase + 1 - kCima. The fill has to stay after the panel, otherwise the white line would run across the opening.

The captions fit the same scheme. Both kinds sit 8 pixels in from Izquierda, and a flat caption is 2 pixels lower than a raised one, which is the amount by which the raised tab stands higher. So titulo can work out its own x and take just that drop. With a height of 13, the flat caption's top stays at 6 and the raised one's at 4. The panel lines stay inline in their present order, because the corners where they meet depend on it, and only their 21s and 22 become kBase and kBase + 1.

Callers should notice nothing. The page list sizes its strip from Derecha(3) + 8 and passes clicks to TabEn, and both get the same numbers. The public functions keep their signatures, and the new names stay inside the unnamed namespace. The opening comment says TabEn reverses the width sum, which stops being true, so it has to describe the comparison with the edges instead.

A test should pin the boundaries on both axes: x = 59 and 60, x = 203 and 204, and y = 2, 3, 21 and 22. For the drawing, the useful pixels are the ones the shared outline could get wrong: except where the raised tab paints over a neighbour, the top-left corner of a flat tab is white and row 21 is white under its right edge, while the top-left corner of the raised tab is background and row 21 is white at the raised tab's R. Checking those with each of the three tabs selected, and with none, covers both uses of Contorno.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the PGN browser's three-tab strip. Tabs sit side by side from x = 3, each as
- * wide as its caption plus 17 pixels. Izquierda and Derecha give a tab's edges, TabEn reverses
- * that sum for a hit test, and Dibujar paints the flat tabs, the panel frame and the raised tab
- * from the same widths.
+ * wide as its caption plus 17 pixels. Izquierda and Derecha give a tab's edges, TabEn compares a
+ * point with them for a hit test, and Dibujar paints the flat tabs, the panel frame and the raised
+ * tab from the same edges.
  */
 #include "files/PgnPestanas.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const QColor kGris(128, 128, 128);
+
+const int kInicio = 3;    // left edge of the first tab
+const int kRelleno = 17;  // what a tab adds to its caption's width
+const int kSangria = 8;   // from a tab's left edge to its caption
+const int kCima = 3;      // top row of a flat tab
+const int kBase = 21;     // row of the panel's white top line, where the tabs end
+const int kAlzado = 2;    // how much higher the raised tab stands
+const int kSaliente = 3;  // how far the raised tab reaches past each of its edges
 
 // A horizontal or vertical line without its second point.
 void Linea(QPainter& p, const QColor& color, int x1, int y1, int x2, int y2) {
@@ -28,6 +36,15 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// A tab's outline, open at the bottom. With `esquina` the left side includes the top row.
+void Contorno(QPainter& p, int izq, int der, int cima, bool esquina) {
+    Linea(p, Qt::white, izq, kBase, izq, esquina ? cima - 1 : cima);
+    Linea(p, Qt::white, izq + 1, cima, der - 1, cima);
+    Linea(p, kGris, der - 1, kBase, der - 1, cima);
+    // Row kBase at the right edge belongs to the panel's white line.
+    Linea(p, Qt::black, der, kBase - 1, der, cima + 1);
+}
+
 }  // namespace
 
 Pestanas::Pestanas(const std::array<QString, 4>& textos, const QFont& fuente) : textos_(textos), fuente_(fuente) {
@@ -40,23 +57,21 @@
 Pestanas::Pestanas(const std::array<int, 4>& anchos, int alto) : anchos_(anchos), alto_(alto) {}
 
 int Pestanas::Izquierda(int tab) const {
-    int l = 3;
+    int l = kInicio;
     // With widths 40, 50, 60 this gives L(1) = 3, L(2) = 60, L(3) = 127; R(1) = 59, so each tab
     // begins one pixel after the previous tab's right edge.
-    for (int i = 1; i < tab; ++i) l += anchos_[i] + 17;
+    for (int i = 1; i < tab; ++i) l += anchos_[i] + kRelleno;
     return l;
 }
 
-int Pestanas::Derecha(int tab) const { return Izquierda(tab) + anchos_[tab] + 16; }
+int Pestanas::Derecha(int tab) const { return Izquierda(tab) + anchos_[tab] + kRelleno - 1; }
 
 int Pestanas::TabEn(int x, int y) const {
-    if (y < 3 || y > 21) return 0;
-    int borde = 3;
+    if (y < kCima || y > kBase) return 0;
     for (int i = 1; i <= 3; ++i) {
-        borde += anchos_[i] + 17;
-        // The running edge is the next tab's left edge, so x = 59 hits tab 1 and x = 60 hits tab
-        // 2; any x left of 3 also counts as tab 1.
-        if (x < borde) return i;
+        // The right edge belongs to its tab: with R(1) = 59, x = 59 hits tab 1 and x = 60 hits
+        // tab 2. Any x left of the first tab also counts as tab 1.
+        if (x <= Derecha(i)) return i;
     }
     return 0;
 }
@@ -69,35 +84,30 @@
     p.setFont(fuente_);
     p.fillRect(0, 0, W, H, fondo);
     const int ascenso = QFontMetrics(fuente_).ascent();
-    auto titulo = [&](int tab, int x, int y) {
+    // `bajada` is how far the caption sits below the raised tab's.
+    auto titulo = [&](int tab, int bajada) {
         p.setPen(Qt::black);
-        p.drawText(x, y + ascenso, textos_[tab]);
+        p.drawText(Izquierda(tab) + kSangria, bajada + (kBase - alto_) / 2 + ascenso, textos_[tab]);
     };
     for (int i = 3; i >= 1; --i) {
         if (i == s) continue;
-        const int L = Izquierda(i), R = Derecha(i);
-        Linea(p, Qt::white, L + 1, 20, L + 1, 2);
-        Linea(p, Qt::white, L + 2, 3, R - 1, 3);
-        Linea(p, kGris, R - 1, 21, R - 1, 3);
-        Linea(p, Qt::black, R, 21, R, 4);
-        titulo(i, L + 8, 2 + (21 - alto_) / 2);
+        // What this leaves in row kBase is covered by the panel's white top line below.
+        Contorno(p, Izquierda(i) + 1, Derecha(i), kCima, true);
+        titulo(i, kAlzado);
     }
-    Linea(p, Qt::white, 1, 21, W, 21);
-    Linea(p, Qt::white, 0, 21, 0, H);
+    Linea(p, Qt::white, 1, kBase, W, kBase);
+    Linea(p, Qt::white, 0, kBase, 0, H);
     Linea(p, Qt::black, 0, H - 1, W, H - 1);
-    Linea(p, Qt::black, W - 1, 21, W - 1, H - 1);
+    Linea(p, Qt::black, W - 1, kBase, W - 1, H - 1);
     Linea(p, kGris, 1, H - 2, W - 1, H - 2);
-    Linea(p, kGris, W - 2, 22, W - 2, H - 2);
+    Linea(p, kGris, W - 2, kBase + 1, W - 2, H - 2);
     if (s >= 1 && s <= 3) {
-        const int L = Izquierda(s) - 3, R = Derecha(s) + 3;
-        // This paints over the panel's white top line under the raised tab, from y = 3 through 21,
-        // so the tab opens into the panel.
-        p.fillRect(QRect(L + 1, 3, (R - 1) - (L + 1), 22 - 3), fondo);
-        Linea(p, Qt::white, L, 21, L, 1);
-        Linea(p, Qt::white, L + 1, 1, R - 1, 1);
-        Linea(p, Qt::black, R, 20, R, 2);
-        Linea(p, kGris, R - 1, 21, R - 1, 1);
-        titulo(s, Izquierda(s) + 8, (21 - alto_) / 2);
+        const int L = Izquierda(s) - kSaliente, R = Derecha(s) + kSaliente;
+        // This paints over the panel's white top line under the raised tab, from kCima through
+        // kBase, so the tab opens into the panel.
+        p.fillRect(QRect(L + 1, kCima, (R - 1) - (L + 1), kBase + 1 - kCima), fondo);
+        Contorno(p, L, R, kCima - kAlzado, false);
+        titulo(s, 0);
     }
 }
 
